Make the build reject a section table that does not match the Feature enumeration. The icon, colour and subtitle of each section come from a table that is indexed by the case's integer value, and only a comment asks that the rows keep the enumeration's order. If somebody inserts, moves or forgets a row, the file still compiles, and sections then show each other's icons and subtitles or the lookup runs past the end of the table. A wrong row count or a row in the wrong position should stop compilation with a clear message. The icons, colours and subtitles of today's sections must stay as they are.

The function presentation holds a static array of Presentation rows and returns table[static_cast<int>(feature)]. The integer value of the enumeration case is therefore the only link between a section and its row. A row holds an icon name, a colour and a subtitle, but nothing in it says which section it describes. The comment above the array states the rule, that Images is row 0 and Transfers row 11, and the compiler has no means to enforce it.

The sidebar sections are the sort of list that grows, and a new one will not necessarily go at the end, because the enumeration is kept in sidebar order. Suppose a maintainer inserts a case between Videos and Audio and registers its title, but does not touch this table. The new case has the value 2 and gets "music.note" in orange. Audio moves to the value 3 and gets "doc.text" in cyan. Each later section is shifted in the same way, and Transfers becomes 12, which is one past the last of the twelve rows, so reading it is undefined behaviour. All of this compiles today.

The effect would be spread widely. The main window and the section headings take their subtitle from here, and the command palette and the scope bars take the icon and the colour. A shifted table would look like a set of unrelated cosmetic mistakes, and the cause would not be obvious from any one of those places. I want the mistake to surface at the moment it is made, which means at compile time.

To check the order, each row has to name its section. I give Presentation a first member, feature, and start every row with its case, such as Feature::Images or Feature::Transfers. This also helps the reader. At present, to know which section "clock" or "calendar" belongs to, one has to count rows or guess from the subtitle.

With that member in place, a small constexpr function, followsFeatureOrder, can walk over the rows and compare the integer value of each row's feature with the row's index. This is exactly the condition that the lookup relies on. I prefer it to comparing the rows with the list from allCases, because that list is in declaration order only by convention, whereas the lookup uses the value itself. The check also covers a duplicated row, since the same case cannot have two different values.

The order check alone is not enough. A table whose last row is missing still has every remaining row in the right position. A second assertion therefore compares std::size(table) with RawValues<Feature>::cases.size(), the number of sections that have a registered title. Once both assertions hold, every value from 0 up to that number has its own row. I keep them as two assertions so that the message says whether a row is missing or surplus, or whether the rows are out of order.

In the example above, the present lines give Audio the document icon without a word. With the assertions, the first build after the insertion stops because the table has 12 rows and there are 13 registered cases. If the maintainer then appends the new row at the end, the count is right, but row 2 still names Feature::Audio, whose value is now 3, and the order assertion stops the build. Only the row in its proper place compiles.

For a section that exists today, nothing is different at run time. Feature::Storage has the value 7, and row 7 gives "chart.pie", indigo and the subtitle with the typographic apostrophe, both under the present lines and under the new ones. The index expression in the return statement is unchanged, and I copy the icon names, colours and subtitles as they stand. The subtitles also stay inside QT_TRANSLATE_NOOP with the same context, so existing translations should still be found.

I considered searching the table for the row whose feature matches, in the way translatedValue searches the registered titles. That would make the order irrelevant, but a forgotten row would still be discovered only at run time, and I would have to invent a fallback presentation for it. A switch with one return per case is another possibility. It would lose the compact table, and a missing case would at best produce a warning, depending on the compiler flags. The direct index is fine as long as its precondition is verified.

The array must become static constexpr instead of static const so that a static_assert can read it. This works because its contents are constants already: the colours are inline constexpr QRgb values, and the rest are string literals and enumeration cases. The table can stay inside presentation, next to its only lookup, and the assertions can stand between the two. The new code uses std::size_t and std::size, so I include cstddef and iterator rather than rely on other headers to bring them in.

There is one limit that I accept. The count is compared with the registered titles, because C++ offers no way to ask an enumeration how many cases it has. A case that is added to the enumeration at the end but never registered in RawValues would escape the count assertion. Such a section would also have no title, so that omission belongs to the enumeration's own header. The comments need to follow as well: the one above the table should say that the rule is now checked, and the description at the top of the file should mention it.

A unit test cannot easily pin down a failure to compile, so the assertions are themselves the lasting check. While working on this, I should swap two rows once and remove one row once, and confirm that each attempt fails with the intended message. A run-time test could usefully fix the icon and colour of a few sections, including the first and the last, because the assertions prove that a row is in its place but not that its icon or text is the right one. The existing expectation about the Storage subtitle should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives each section its icon, colour and subtitle from one table indexed by the enum's value, and
- * sorts sections into media libraries and analyses. Titles come from the enum's raw values and
- * subtitles from the table, both translated in the "Feature" context.
+ * sorts sections into media libraries and analyses. The table is checked against the enum when
+ * this file compiles. Titles come from the enum's raw values and subtitles from the table, both
+ * translated in the "Feature" context.
  */
 #include "sections/feature.h"
 
@@ -9,12 +10,16 @@
 #include "sections/translated_value.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The feature is the section that the row describes; it lets the compiler check the row's place.
 // The colour is the light variant of a named colour; colorOf converts it for the current
 // appearance.
 struct Presentation {
+    Feature feature;
     const char* icon;
     QRgb color;
     const char* subtitle;
@@ -22,30 +27,49 @@
 
 using namespace NamedColors;
 
+// Whether each row's index equals the integer value of the case it names.
+template <std::size_t N> constexpr bool followsFeatureOrder(const Presentation (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].feature) != i) return false;
+    return true;
+}
+
 const Presentation& presentation(Feature feature)
 {
     // The rows must follow the order of the Feature enumeration, because the lookup below indexes
-    // by the case's integer value: Images is row 0 and Transfers row 11.
-    static const Presentation table[] = {
-        {"photo.stack", purple,
+    // by the case's integer value: Images is row 0 and Transfers row 11. The assertions after the
+    // table stop the build when a row is missing, surplus or out of place.
+    static constexpr Presentation table[] = {
+        {Feature::Images, "photo.stack", purple,
          QT_TRANSLATE_NOOP("Feature", "Every frame, beautifully organized.")},
-        {"play.rectangle", pink,
+        {Feature::Videos, "play.rectangle", pink,
          QT_TRANSLATE_NOOP("Feature", "Find the moment. Press play. Stay here.")},
-        {"music.note", orange, QT_TRANSLATE_NOOP("Feature", "Your sound library, in one place.")},
-        {"doc.text", cyan, QT_TRANSLATE_NOOP("Feature", "All your reading, within reach.")},
-        {"square.grid.2x2", blue,
+        {Feature::Audio, "music.note", orange,
+         QT_TRANSLATE_NOOP("Feature", "Your sound library, in one place.")},
+        {Feature::Documents, "doc.text", cyan,
+         QT_TRANSLATE_NOOP("Feature", "All your reading, within reach.")},
+        {Feature::Explorer, "square.grid.2x2", blue,
          QT_TRANSLATE_NOOP("Feature", "A little order. A lot of possibility.")},
-        {"clock", orange, QT_TRANSLATE_NOOP("Feature", "Pick up where you left off.")},
-        {"photo.on.rectangle.angled", purple,
+        {Feature::Recent, "clock", orange,
+         QT_TRANSLATE_NOOP("Feature", "Pick up where you left off.")},
+        {Feature::Screenshots, "photo.on.rectangle.angled", purple,
          QT_TRANSLATE_NOOP("Feature", "Your captured ideas, all in one place.")},
-        {"chart.pie", indigo, QT_TRANSLATE_NOOP("Feature", "See what\u2019s taking up space.")},
-        {"square.on.square", pink,
+        {Feature::Storage, "chart.pie", indigo,
+         QT_TRANSLATE_NOOP("Feature", "See what\u2019s taking up space.")},
+        {Feature::Duplicates, "square.on.square", pink,
          QT_TRANSLATE_NOOP("Feature", "Find the same file in more than one place.")},
-        {"externaldrive", teal,
+        {Feature::Large, "externaldrive", teal,
          QT_TRANSLATE_NOOP("Feature", "A closer look at your largest files.")},
-        {"calendar", red, QT_TRANSLATE_NOOP("Feature", "Your files, through time.")},
-        {"arrow.down.circle", green, QT_TRANSLATE_NOOP("Feature", "Every file, on its way.")},
+        {Feature::Timeline, "calendar", red,
+         QT_TRANSLATE_NOOP("Feature", "Your files, through time.")},
+        {Feature::Transfers, "arrow.down.circle", green,
+         QT_TRANSLATE_NOOP("Feature", "Every file, on its way.")},
     };
+    static_assert(std::size(table) == RawValues<Feature>::cases.size(),
+                  "The table needs exactly one row for each section.");
+    static_assert(followsFeatureOrder(table),
+                  "The rows must follow the order of the Feature enumeration.");
     return table[static_cast<int>(feature)];
 }
 
